The expression evaluator in the shader render tests is the reference that the drawn pixels are compared with, yet it accepts malformed input silently. An unknown name, an empty operand, a negated name or an unbalanced parenthesis counts as zero, and a number with trailing characters keeps its leading digits. A divisor with a zero component gives an infinite expectation, which any finite pixel matches. The evaluator should say which part of the expression it rejects, and the random comparison should fail when that happens. Cover both malformed and well-formed expressions with tests that need no GL context.

The evaluator is the yardstick of the random expression test, so a mistake in it is worse than a mistake in the code under test. At the bottom of its recursion, a text that is not in `values` goes straight to `atof`, and the result fills all four components. `atof` has no way of reporting failure: it returns 0 when it finds no number, and it ignores whatever follows a number it does find.

The consequences are easy to work out. The text `u7` gives {0, 0, 0, 0} when no such vector is registered. The text `-u0` also gives zeros, because the sign search skips position 0 and the whole text reaches `atof`. In `u0*4M*u1` the text after the first `*` is `4M*u1`, which is not exactly `4M`, so the matrix branch is not taken; `4M` then arrives as an operand and reads as the number 4. With u0 = {1, 2, 3, 4} and u1 = {2, 1, 4, 8}, the present result is {8, 8, 48, 128}, with no matrix involved and no sign of trouble.

Division has a different problem. The quotient is computed per component without looking at the divisor, and the comparison uses a tolerance of `1e-5` times the larger of 1 and the absolute expected value. For `u0/(u0^u1)` with the same vectors, the cross product is {5, 2, -3, 0}, so the fourth component is 4/0, which is infinite. The tolerance becomes infinite as well, and the distance from any finite pixel is infinite but still not greater than the tolerance, so `EXPECT_NEAR` accepts it. The check on that component is then empty.

The generated expressions probably never run into either case today, since the generator is meant to keep its divisors plain and its operands known. That is a property of the generator, though, and the evaluator neither relies on it openly nor verifies it. Anyone who widens the generator, for example with a negated operand or a parenthesised divisor, would get a wrong expectation or a vacuous one. A wrong expectation would then be blamed on the translator.

I want the evaluator to keep the first thing it rejects as a text, in a member called `error`, with a small `refuse` helper that fills it and returns a zero vector. Only the first rejection is kept, because later ones are often consequences of it. In `u0/u7` the unknown name yields zeros, and those zeros then look like a zero divisor; the useful message is the one about `u7`.

Two other ways of reporting suggest themselves. Returning NaN would make the comparison fail without further code, but a NaN does not reach every component: the fourth component of a cross product is a constant 0, and a dot product ignores the fourth component of its operands. It also would not say what went wrong. Throwing an exception would stop the recursion at once, but these tests report through messages and gtest assertions, so a text that the caller asserts on fits better.

Recording the error means that `eval` can no longer be const. A mutable member would keep the qualifier, but the function really does change the object in a way its caller is expected to read, so dropping const is the more honest choice. The random test already holds a plain `Evaluator`, so its call compiles as before.

For the operand itself, `std::strtod` gives the same number as `atof` and also reports where it stopped. An operand is accepted when it is not empty and the conversion consumed it to the end. The emptiness test is needed separately, because on an empty text the end pointer already stands on the terminator. With this rule `2.5` and `-2.5` read as they do now, while `2.5x` is refused as "cannot read '2.5x'" and `u0*4M*u1` as "cannot read '4M'".

Parentheses need no check of their own. A text such as `(u0+u1` never returns to depth zero, so it is neither unwrapped nor split, and it reaches the operand step whole, where it is now refused. A stray closing parenthesis in `u0)` ends up in the same place. `()` unwraps to an empty text, and `u0*-u1` splits at the minus sign and leaves `u0*` with nothing after the star; both are reported as an empty operand.

For division, I reject the expression as soon as one divisor component equals zero, and the message quotes the text of the divisor. GLSL leaves the result of such a division undefined, so there is no right value to compare a pixel with. A zero in the dividend remains fine: `(u0^u1)/u1` still gives {2.5, 2, -0.75, 0}.

In the random test, the error has to be asserted immediately after the evaluation and before the components are compared. An assertion rather than an expectation is right there, because the zeros returned for a rejected expression would only add misleading component failures. The scoped trace already carries the expression, so the evaluator's message completes the report. Since `error` starts empty and the first rejection ends the test, it does not need clearing between iterations.

The new tests should pin both sides. One goes through malformed texts and compares the exact message, with a fresh evaluator for each so that no error carries over. The other takes well-formed expressions whose results I can work out exactly by hand: `u0-u1+u0` must combine from the left to {0, 3, 2, 0}, `u1/2/u1` must group to the right to {2, 0.5, 8, 32}, and `u0*4M` must give {9.75, 5.25, -1, 4.25}. That second test guards against a refusal that is too eager. Neither draws anything, so neither needs `REQUIRE_GL`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +25,13 @@
 struct Evaluator {
 	std::map<std::string, V> values;
 	const double* matrix = nullptr; // M as declared, row by row
+	std::string error;              // the first part eval refused; empty while it could read everything
+
+	// Keeps the first refusal only: later ones are often its consequences.
+	V refuse(const char* why, const std::string& text) {
+		if (error.empty()) error = std::string(why) + " '" + text + "'";
+		return V{};
+	}
 
 	static int find_additive(const std::string& s) {
 		int depth = 0;
@@ -43,7 +51,8 @@
 		}
 		return -1;
 	}
-	V eval(std::string s) const {
+	// The value means nothing once error is set.
+	V eval(std::string s) {
 		// every enclosing pair goes
 		while (s[0] == '(') {
 			int depth = 0;
@@ -90,7 +99,11 @@
 			if (op == '*')
 				for (int k = 0; k < 4; k++) out[k] = l[k] * r[k];
 			if (op == '/')
-				for (int k = 0; k < 4; k++) out[k] = l[k] / r[k];
+				for (int k = 0; k < 4; k++) {
+					// undefined in GLSL, and an infinite expectation would accept any pixel
+					if (r[k] == 0) return refuse("zero in divisor", s.substr(size_t(m) + 1));
+					out[k] = l[k] / r[k];
+				}
 			if (op == '|') {
 				double d = l[0] * r[0] + l[1] * r[1] + l[2] * r[2];
 				out = {d, d, d, d};
@@ -100,7 +113,10 @@
 		}
 		auto found = values.find(s);
 		if (found != values.end()) return found->second;
-		double number = atof(s.c_str());
+		// what is no known name must be a number to its last character
+		char* end = nullptr;
+		double number = std::strtod(s.c_str(), &end);
+		if (s.empty() || *end) return refuse("cannot read", s);
 		return {number, number, number, number};
 	}
 };
@@ -152,6 +168,64 @@
 	return std::string("[VERTEXFORMAT]\nXYZ\n[DEFINES]\nPSVECTOR u0;\nPSVECTOR u1;\nPSVECTOR u2;\nPSVECTOR u3;\n") +
 	       "PSMATRIX M = " + MatrixValues() + ";\n[TECHNIQUE]\nSHADERS\n[POSITION]\noPos = iPos;\n[SHADER]\nOut = " +
 	       expression + ";\n[END]\n";
+}
+
+// Two vectors whose sums, products and quotients below are exact.
+Evaluator SmallEvaluator() {
+	Evaluator eval;
+	eval.matrix = MATRIX;
+	eval.values["u0"] = {1, 2, 3, 4};
+	eval.values["u1"] = {2, 1, 4, 8};
+	return eval;
+}
+
+TEST(CompilerRender, EvaluatorNamesWhatItCannotRead) {
+	const struct {
+		const char* expression;
+		const char* error;
+	} cases[] = {
+	    {"", "cannot read ''"},
+	    {"()", "cannot read ''"},
+	    {"u0*", "cannot read ''"},
+	    {"u0*-u1", "cannot read ''"},
+	    {"u7", "cannot read 'u7'"},
+	    {"-u0", "cannot read '-u0'"},
+	    {"u0+2.5x", "cannot read '2.5x'"},
+	    {"u0*4M*u1", "cannot read '4M'"},
+	    {"(u0+u1", "cannot read '(u0+u1'"},
+	    {"u0)", "cannot read 'u0)'"},
+	    {"u0/u7", "cannot read 'u7'"},
+	    {"u0/0", "zero in divisor '0'"},
+	    {"u0/(u0^u1)", "zero in divisor '(u0^u1)'"},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.expression);
+		Evaluator eval = SmallEvaluator();
+		eval.eval(c.expression);
+		EXPECT_EQ(eval.error, c.error);
+	}
+}
+
+TEST(CompilerRender, EvaluatorReadsWellFormedExpressions) {
+	const struct {
+		const char* expression;
+		V expected;
+	} cases[] = {
+	    {"-2.5", {-2.5, -2.5, -2.5, -2.5}},
+	    {"((u0))", {1, 2, 3, 4}},
+	    {"u0-u1+u0", {0, 3, 2, 0}},
+	    {"u1/2/u1", {2, 0.5, 8, 32}},
+	    {"u0|u1", {16, 16, 16, 16}},
+	    {"(u0^u1)/u1", {2.5, 2, -0.75, 0}},
+	    {"u0*4M", {9.75, 5.25, -1, 4.25}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.expression);
+		Evaluator eval = SmallEvaluator();
+		V value = eval.eval(c.expression);
+		EXPECT_EQ(eval.error, "");
+		for (size_t k = 0; k < 4; k++) EXPECT_DOUBLE_EQ(value[k], c.expected[k]) << "component " << k;
+	}
 }
 
 TEST(CompilerRender, RandomExpressionsMatchTheGroupingRules) {
@@ -192,6 +266,7 @@
 		std::vector<float> pixel = GlDraw(input, 1, 1, &error);
 		ASSERT_EQ(pixel.size(), 4u) << error << "\n" << fragment;
 		V expected = eval.eval(expression);
+		ASSERT_EQ(eval.error, "");
 		for (int k = 0; k < 4; k++)
 			EXPECT_NEAR(pixel[size_t(k)], expected[size_t(k)], 1e-5 * std::max(1.0, std::fabs(expected[size_t(k)])))
 			    << "component " << k << "\n"
